Loading the calculator's state should turn away a state file that is larger than 64 KB. Today such a file is cut off at 64 KB and the first part is used as if it were a saved state, although the comment in the code says that a bigger file is not ours to parse. The operator can then find a window position, an entry or a tape taken from unrelated content. An oversized file should give the default state, as an unreadable file does, and loading should leave it as it is. A file of exactly 64 KB or less should load as it does now.

LoadCalculatorState calls platform::ReadFile with a limit of 64 * 1024, and the comment above that call says that a bigger file is not ours to parse. The call does not deliver that. ReadFile is declared to read a file larger than its limit up to the limit only, and it reports success when it does so. The result is therefore ok, the !text.ok() branch is skipped, and the first 65,536 bytes are parsed as a calculator state.

The parser cannot make up for this. By design, an unusable field keeps its default and the next field is read as usual, so any usable field near the start of a foreign file ends up in the state. That leniency is right for a state file that is slightly damaged or cut short, but it is wrong for a file that cannot be a state at all. The size is the one cheap sign of that, and the code already intends to use it.

Suppose the file is 70,000 bytes long and starts with the line 5,23,12.5,0. With the present lines, ReadFile returns the first 65,536 bytes, text is ok, and the state gets LeftColumn 5 and Entry 12.5. With the new lines, ReadFile is asked for at most 65,537 bytes and returns that many. This is more than kMaxStateFileSize, so the read counts as a failure and the caller gets a default CalculatorState, with LeftColumn 1 and Entry 0.

Asking for one byte more than the maximum is what makes the two cases distinguishable. With a limit of exactly 65,536, a file of that size and a much larger one both come back with 65,536 bytes. Treating a full buffer as too large would work as well, but it would turn away a file of exactly 64 KB, which loads today. Asking the file system for the size first would need a separate call, and the file could change between that call and the read. The extra byte needs neither, and the amount of memory used stays bounded.

I put the check in a small helper, ReadStateFile, which returns a util::Result like ReadFile does. An oversized file then becomes one more failed read, and LoadCalculatorState keeps its single branch for failures. That branch already does the right thing here: TouchFile is called only when the file does not exist, so an oversized file is not touched, and the function returns the defaults. The check does not belong in ParseCalculatorState, because that function takes text from any source, and its result for a given text should not depend on a limit that concerns the file.

The limit itself stays at 64 KB, because it leaves ample room. A state holds 24 doubles, namely the entry, the accumulator and one value for each of the 22 tape lines. Number formats each of them in a buffer of 400 characters, so together they take at most 9,600 bytes, and the flags, decimals, keys and separators add only a few hundred. A text written by FormatCalculatorState for a real state is therefore far below the limit. The old comment speaks of a page of text, which is too low for extreme values, so the comment on the new constant gives the actual bound.

The pop-up loads the state when it opens and saves it through SaveCalculatorState. An oversized file is therefore left alone by the load but probably replaced by the next save. This is not new, since a save today replaces the file too, and it lets the terminal recover without help. The failure text made by ReadStateFile is not displayed, because LoadCalculatorState drops the reason of any failed read. I still give it a meaningful reason, since Status::Failure requires one that is not empty.

A test should write a valid state padded to 65,537 bytes, expect the default state from LoadCalculatorState, and check that the file still has its old content. A second case should pad the same state to exactly 65,536 bytes and expect the saved values, which pins the boundary. The padding can follow the last tape line, where it does not alter any field. The cases of a missing file and of a normal round trip should give the same results as before.

@@ -3,13 +3,15 @@
  * under a terminal directory. ParseCalculatorState walks the fields in the order
  * FormatCalculatorState writes them, through FieldReader. FieldReader consumes one field per call
  * and overwrites a target only when the field passes its check, so every unusable field keeps the
- * state's default. LoadCalculatorState reads and parses the file, and SaveCalculatorState writes
- * the formatted text back in one replacement.
+ * state's default. LoadCalculatorState reads and parses the file, unless it is larger than any
+ * state can be: such a file is not a state, and it gives the defaults like one that cannot be
+ * read. SaveCalculatorState writes the formatted text back in one replacement.
  */
 #include "calculator/state_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -94,6 +96,22 @@
   util::ItemReader items_;
 };
 
+// The largest file taken for a state. A state holds 24 doubles of fewer than 400 characters each
+// (see Number) and a few hundred bytes of short fields, so its text stays below 10,000 bytes; a
+// file beyond this limit was written by something else.
+constexpr std::size_t kMaxStateFileSize = 64 * 1024;
+
+// The whole text of the state file, or why there is none to parse. ReadFile cuts a larger file
+// off at its limit and still succeeds, so one byte more than the maximum is asked for: getting it
+// tells a file that is too large from one that just fits.
+util::Result<std::string> ReadStateFile(const std::string& path) {
+  util::Result<std::string> text = platform::ReadFile(path, kMaxStateFileSize + 1);
+  if (text.ok() && text->size() > kMaxStateFileSize) {
+    return util::Status::Failure(path + " is too large for a calculator state");
+  }
+  return text;
+}
+
 // An empty text is accepted and stands for no pending operator.
 bool IsOperator(std::string_view text) {
   return text.empty() || text == "+" || text == "-" || text == "*" || text == "/";
@@ -154,10 +172,10 @@
 
 CalculatorState LoadCalculatorState(const std::string& terminal_dir) {
   const std::string path = terminal_dir + std::string(kStateFileName);
-  // No state is a page of text; a bigger file is not ours to parse.
-  const util::Result<std::string> text = platform::ReadFile(path, 64 * 1024);
-  // Any failed read gives the defaults. The file is created only when it does not exist, and a
-  // failure to create it is ignored.
+  const util::Result<std::string> text = ReadStateFile(path);
+  // Any failed read gives the defaults, and a file that is too large counts as one. The file is
+  // created only when it does not exist, so loading leaves a file that is too large as it is. A
+  // failure to create the file is ignored.
   if (!text.ok()) {
     // The empty file a new terminal starts from; without it the tape simply starts empty.
     if (!platform::FileExists(path)) (void)platform::TouchFile(path);
